The start-up test for unusable OpenGL dismisses the viewer's message box in one way: it focuses the box and presses Return. A user may just as well press Escape or close the box from its window frame, and neither is tried. A viewer that hung, crashed or returned another status after one of those would pass unnoticed. For a platform without GL, please also cover dismissal by Escape and by a window manager's close request, with the same checks on the box, the exit status and the output. The existing cases should go on pressing Return.

The data for `unusableGlIsRefusedWithAMessage` varies the reason why OpenGL is unusable: an environment variable, its value, and the text the message must contain. It does not vary what the user does next. Once the box is up, the test body calls `focus(box)` and then `key(QStringLiteral("Return"))` for each row, and waits for the viewer to end. What is pinned down is therefore the exit after Return.

Return, Escape and a close request need not take the same path through a dialog. Return activates the default button, Escape rejects the dialog, and a close request arrives as an event that a dialog may ignore. The box is probably an ordinary Qt message box with one button, and there Qt treats that button as the answer to Escape and to closing as well. A later change to the box, such as a second button, could break that silently, and the user would then face a box that only one of the usual gestures removes.

I make the way of dismissal a fourth column, `dismissal`, next to `reason`. It holds the key to press in xdotool's naming, and a null string stands for a window manager's close request. A string is enough, because two of the three ways are keys that `Desktop::key` already takes by name, and `Desktop::close` does the third. An enumeration would need its own mapping back to key names without telling the reader more.

A separate test function would leave the existing rows alone, but it would have to repeat the start of the viewer, the wait for the box and the checks on the exit code and the log. Those checks are exactly what the new cases should share. The price of the column is that each of the four present rows has to state its value, since Qt Test expects a row to fill its columns. They all say `Return`, so they keep doing what they do now.

I add two rows rather than crossing three ways of dismissal with four GL failures. The way a box is dismissed should not depend on why it was shown, and every row costs a full start of the viewer. Both new rows use `QT_XCB_GL_INTEGRATION=none`, the first failure in the table, with the same expected reason. Their tags contain no comma, because the test builds the name of the kept screenshot from the tag and replaces only spaces.

The sending itself goes into a small helper, `dismissBox`. For the row "no GL in the platform", the present lines focus the box and send Return, and the helper does the same when it gets `Return`. For "no GL and Escape pressed" it focuses the box and sends `Escape`. For "no GL and the box closed" it gets a null string and calls `close(box)`, without giving the box the keyboard focus first, since a close request goes to the window and not to whatever has the focus. The present lines have no way to express either of the last two.

The helper returns false when the request could not be made, and a `QVERIFY2` reports that apart from a viewer that stays up. One thing gets slightly coarser: a failed `focus` and a failed `key` now share a message, where they had a line each. I accept that, because both mean that the test could not drive the box, and the viewer is not at fault in either case. Whether the box really went is still judged by `waitForExit`, whose failure text speaks of the message being dismissed and so fits all three ways.

What the new rows should pin down is that the viewer ends by itself after Escape and after a close request, without a crash, with exit code 1, and with the reason in its output. They go through the same body as the others, so no check is loosened. That they pass depends on the box answering both gestures as a one-button message box does, which I expect but still have to confirm by running them.

@@ -66,6 +66,16 @@
     return 0;
 }
 
+// Dismisses a message box as a user may: with the key given, in xdotool's
+// naming, or by a window manager's close request when that is null. False
+// when the box could not be asked; whether it goes is for the caller to see.
+bool dismissBox(const Desktop& desktop, WindowId box, const QString& key)
+{
+    if (key.isNull())
+        return desktop.close(box);
+    return desktop.focus(box) && desktop.key(key);
+}
+
 // How a viewer started without a window of the test's ended.
 struct Ending {
     bool finished = false;
@@ -135,21 +145,32 @@
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QString>("reason"); // what the message must say is missing
+    QTest::addColumn<QString>("reason");    // what the message must say is missing
+    QTest::addColumn<QString>("dismissal"); // the key pressed; null: closed by its frame
 
     QTest::newRow("no GL in the platform")
         << QByteArray("QT_XCB_GL_INTEGRATION") << QByteArray("none")
-        << QStringLiteral("No OpenGL context could be created");
+        << QStringLiteral("No OpenGL context could be created") << QStringLiteral("Return");
     QTest::newRow("no GL driver") << QByteArray("LIBGL_DRIVERS_PATH")
                                   << noDrivers.path().toLocal8Bit()
-                                  << QStringLiteral("No OpenGL context could be created");
+                                  << QStringLiteral("No OpenGL context could be created")
+                                  << QStringLiteral("Return");
     QTest::newRow("core profile only")
         << QByteArray("MESA_GL_VERSION_OVERRIDE") << QByteArray("3.3FC")
-        << QStringLiteral("A core-profile context has none of the fixed-function calls");
+        << QStringLiteral("A core-profile context has none of the fixed-function calls")
+        << QStringLiteral("Return");
     // 3.1 has no profiles; Mesa leaves the old calls out of it all the same.
     QTest::newRow("3.1 without the old calls")
         << QByteArray("MESA_GL_VERSION_OVERRIDE") << QByteArray("3.1FC")
-        << QStringLiteral("fixed-function calls the view draws with fail");
+        << QStringLiteral("fixed-function calls the view draws with fail")
+        << QStringLiteral("Return");
+    // The viewer ends the same way however its message is dismissed.
+    QTest::newRow("no GL and Escape pressed")
+        << QByteArray("QT_XCB_GL_INTEGRATION") << QByteArray("none")
+        << QStringLiteral("No OpenGL context could be created") << QStringLiteral("Escape");
+    QTest::newRow("no GL and the box closed")
+        << QByteArray("QT_XCB_GL_INTEGRATION") << QByteArray("none")
+        << QStringLiteral("No OpenGL context could be created") << QString();
 }
 
 void TestE2eStartup::unusableGlIsRefusedWithAMessage()
@@ -157,6 +178,7 @@
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
     QFETCH(QString, reason);
+    QFETCH(QString, dismissal);
 
     TestFolder folder({textureFile});
     QVERIFY(folder.isReady());
@@ -174,8 +196,8 @@
                             .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
     QVERIFY2(cyanArea(shot).isEmpty(), "the box shows a view");
 
-    QVERIFY(display.desktop.focus(box));
-    QVERIFY(display.desktop.key(QStringLiteral("Return")));
+    QVERIFY2(dismissBox(display.desktop, box, dismissal),
+             "the test could not send the box its key or close request");
     QVERIFY2(run.waitForExit(), "the viewer did not end when its message was dismissed");
     const QString log = run.log();
     QVERIFY2(!run.crashed(), qPrintable(log));
